fighter_reel can only thin out the whole exchange, so studying one moment frame by frame means saving an image for every one of the 330 frames. Let optional FIRST and LAST arguments after EVERY limit which frames are saved, without altering the exchange or existing invocations.

The only control over what the reel saves is EVERY, and the capture test is `frame % every == 0`, which covers the exchange from beginning to end. The default of 6 gives 55 images, which is fine for an overview but too coarse to judge a single hit or pose. The only way to get consecutive frames is EVERY 1, and that writes all 330 images, although perhaps twenty of them matter.

I add FIRST and LAST as optional positional arguments, both inclusive, because the tool already reads its arguments by position with `std::atoi`. The simulation still has to step through the frames before FIRST, since each frame's state depends on the earlier ones; only the capture decision changes. I count EVERY from FIRST rather than from frame 0, so the frame the user names is always saved. With FIRST at its default of 0 that is the same test as today. LAST defaults to `INT_MAX`, which means no upper limit and avoids repeating the length of the script. The decision is computed once per frame, because the request before `Render` and the save after it must agree.

For example, `out 1` saves 330 images today and still does. `out 1 45 66` also saves 330 today, because the extra arguments are ignored; with the range it saves the 22 frames from 45 to 66. With `out 6 45 66` the present test picks multiples of 6 across the whole run, while the new one picks 45, 51, 57 and 63.

A negative or non-numeric FIRST becomes 0. A FIRST greater than LAST can never save anything, so it is reported on stderr and returns 1 before the output directory is created. A FIRST past the end of the exchange runs through and saves nothing, which already ends with exit code 1. A test should pin down that a run without the new arguments saves the same frame numbers as before, that both ends of a range are included, and that a reversed range fails.

@@ -1,6 +1,8 @@
-// fighter_reel OUT_DIR [EVERY]: a scripted exchange between two base fighters in a bare arena,
+// fighter_reel OUT_DIR [EVERY [FIRST [LAST]]]: a scripted exchange between two base fighters in a bare arena,
 // stepped at a fixed 1/60 s with a fixed seed, every EVERY-th frame written as OUT_DIR/frame_NNN.png.
+// FIRST and LAST (both included) limit the frames written; the exchange itself always runs in full.
 // Needs a display (run it under xvfb-run when there is none).
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -95,6 +97,13 @@
     // Text that is not a number becomes 0 and is raised to 1, which also keeps the modulo below
     // valid. The default of 6 picks 55 of the 330 frames.
     int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    // The range of frames to save. Without LAST it is open and ends with the exchange.
+    int first = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    int last = argc > 4 ? std::atoi(argv[4]) : INT_MAX;
+    if (first > last) {
+        std::fprintf(stderr, "fighter_reel: FIRST (%d) is after LAST (%d)\n", first, last);
+        return 1;
+    }
     std::filesystem::create_directories(out);
     auto renderer = ae::SdlRenderer::Create();
     if (!renderer) {
@@ -199,10 +208,12 @@
             if (frame == 190 || frame == 215 || frame == 240) p2->LaunchSkill1();
             if (frame == 265) p1->LaunchSkill1();
             world.Step(kFrame);
+            // EVERY counts from FIRST, so the first frame asked for is always among those saved.
+            const bool save = frame >= first && frame <= last && (frame - first) % every == 0;
             // The capture has to be requested before Render, and the screenshot is saved after it.
-            if (frame % every == 0) renderer->CaptureNextFrame();
+            if (save) renderer->CaptureNextFrame();
             world.Module<ae::RenderRegistry>().Render(*renderer);
-            if (frame % every == 0) {
+            if (save) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/frame_%03d.png", frame);
                 // Counts saved images only, so a run that could write none ends with exit code 1.
